A noun in "-lı" before its head noun takes in just one adjective today. In "uzun qırmızı paltarlı qadın" the dress gets "red", while "uzun" stays outside the attribute and describes the woman, so she is long instead of her dress.

When the head noun names a person, the plain adjectives of length and shape "uzun", "qısa", "qıvrım", "qalın", "enli" and "dar" standing directly before that adjective, with no comma between, should belong to the attribute too: the woman in the long red dress. Counts before the noun, heads that are not persons and the "boylu" height phrases should read as they do now.

`noun054AsAttribute` turns a noun in "-lı" into an English phrase with "with" or "in", and `modifierOfAttribute` supplies the one adjective or count that goes inside it. The phrase is built from `modifier->english` and the noun, and then the slot at `i - 1` is merged into slot `i`. That is one merge for one word, so whatever stands further left keeps its own slot and is read with the head noun.

That is wrong when two adjectives describe the same thing. For "uzun qırmızı paltarlı qadın", `i` is 3, the modifier is "red", and the attribute becomes "in the red dress". The slot of "uzun" survives right before it, so the sentence probably ends up calling the woman long. With the new lines the attribute is "in the long red dress", and both adjective slots are merged into it, which leaves two slots: the attribute and "qadın".

The difficulty is deciding which earlier adjectives belong inside. Taking in any adjective would be wrong, because in "gözəl qırmızı paltarlı qadın" the first word most likely praises the woman. Even a size word such as "böyük" can be said of a child as easily as of the child's eyes. I therefore accept only a short list of length and shape words, which one normally says of hair or clothes and not of a person. I compare the Azerbaijani word and not its English, because an English "short" may also translate a word for a short person.

The same words are ambiguous once the head is a thing: "uzun qırmızı damlı ev" can be a long house with a red roof. So I also require the head noun to name a person, which `kit::namesAPerson` already answers from the second digit of the dictionary's second flag string. For every other head the reading stays what it is now, which is the cautious choice where the grammar does not settle the question.

The nearest word matters too. In "uzun iki uşaqlı qadın" the count belongs to the children, and an adjective before it should not slip in between. The new helper returns nothing when the nearest modifier is plural or is not of `codes::kAttributeClass`, which also covers the number one. It walks left from `i - 2` and stops at the first slot that has a comma after it, has other codes, holds a word outside the list or has no English. A number or a demonstrative further left therefore stays with the head noun, so "iki uzun qırmızı paltarlı qadın" still counts the women.

I make this a separate helper and do not widen `modifierOfAttribute`, because the "boylu" branch compares `modifier->english` with single words such as "long" and "tall". A combined text like "long tall" would fail those comparisons and lose the height reading. I call the helper only when the English phrase is built, after that branch has had its chance to `continue`, so the branch sees the same modifier as before.

The walk has no fixed limit, since "uzun qıvrım qara saçlı qız" puts two such words before the colour. The helper puts each word in front of the text gathered so far, with a blank after it, so it yields "long curly " in sentence order. An empty result adds nothing to the phrase, so a single adjective gives exactly today's text. The merge becomes a loop over the number of folded words. Each pass merges the neighbour on the left and lowers `i`, because the merge compacts the clause and the attribute moves down one slot. After the loop `i` is the attribute's own slot, and the outer loop goes on with the head noun.

A test should pin down the English and the slot count for one and for two shape words before the adjective. It should also check the cases that must not change: a head that is no person, a count as the nearest word, a comma after the shape word, an adjective outside the list and a "boylu" phrase. The dictionary has to mark "qadın" and "qız" as persons for the examples to work, which still has to be checked.

@@ -141,6 +141,32 @@
   return FoldedModifier{english, oneOfWords(english, kCounting)};
 }
 
+// The adjectives of length and shape before the nearest modifier of a noun in "-lı":
+// their English in sentence order, a blank after each, and how many they are.
+struct ShapeWords {
+  std::u16string english;
+  int count = 0;
+};
+// They are said of hair or clothes, not of a person, so before a person they belong to
+// the attribute ("uzun qırmızı paltarlı qadın"); before a thing they may be the thing's
+// own ("uzun qırmızı damlı ev"), and before a count they are no part of it.
+ShapeWords shapeWordsBefore(const ClauseView& c, int i, const FoldedModifier& nearest) {
+  static constexpr vrn::AzForm kShapeAdjectives(" uzun qısa qıvrım qalın enli dar ");
+  ShapeWords shape;
+  if (nearest.plural || c.codes(i - 1) != codes::kAttributeClass || !kit::namesAPerson(c, i + 1))
+    return shape;
+  for (int j = i - 2; j >= 1; --j) {
+    if (c.commaAfter(j) || c.codes(j) != codes::kAttributeClass ||
+        !kit::inList(kShapeAdjectives.view(), AzEnLowerCase(c.word(j))))
+      break;
+    const std::u16string english = kit::withoutStars(c.en(j));
+    if (english.empty()) break;
+    shape.english = english + u" " + shape.english;
+    ++shape.count;
+  }
+  return shape;
+}
+
 // An English noun written in its plural ("glasses", "trousers"), not one in -ss or -us.
 bool englishPlural(std::u16string_view noun) {
   return noun.ends_with(u"s") && !noun.ends_with(u"ss") && !noun.ends_with(u"us");
@@ -153,11 +179,14 @@
 // before it, with a noun after, belongs to the attribute, not to that noun: "qırmızı
 // paltarlı qadın" the woman in the red dress, "uzun saçlı qız" the girl with long hair,
 // "mavi gözlü uşaq" the child with blue eyes, "iki otaqlı ev" a house with two rooms.
+// Before a person, adjectives of length and shape further left go with it: "uzun qırmızı
+// paltarlı qadın" the woman in the long red dress.
 void azen::passes::noun054AsAttribute(ClauseView& c) {
   for (int i = 1; i <= c.n(); ++i) {
     if (c.codes(i) != codes::kNoun054) continue;
     std::u16string noun = kit::withoutStars(c.en(i));
     std::u16string_view preposition = u"with ";
+    int foldedWords = 0;  // the words before the noun that go into its slot
     const std::optional<FoldedModifier> modifier = modifierOfAttribute(c, i);
     if (modifier && lists::HeightStem.has(AzEnLowerCase(c.stem(i)))) {
       // "uzun boylu oğlan" the tall boy, "qısa boylu" short: an adjective before the noun.
@@ -179,7 +208,9 @@
         EnPlural(NarrowView(noun), codes::kNounClass, plural);
         if (!plural.empty()) noun = WidenView(plural);
       }
-      noun = (worn ? u"the " : u"") + modifier->english + u" " + noun;
+      const ShapeWords shape = shapeWordsBefore(c, i, *modifier);
+      foldedWords = 1 + shape.count;
+      noun = (worn ? u"the " : u"") + shape.english + modifier->english + u" " + noun;
       if (worn) preposition = u"in ";
     }
     // A countable thing alone is one of its kind: "balkonlu mənzil" an apartment with a
@@ -191,7 +222,8 @@
     c.clearMark(i);
     c.setEn(i, std::u16string(preposition) + noun);
     setFlagDigit(c, i, 10, '1');
-    if (modifier) {
+    // Every merge moves the attribute one slot down.
+    for (; foldedWords > 0; --foldedWords) {
       c.mergeInto(i - 1, i, c.en(i));
       --i;
     }
